A name lookup, an identifier lookup or an entity query on SchemaPset steps through the standard definitions of every other registered schema as well, although those can never fit. Entity queries also copy a collection's answer when it is the sole one, and the search and gather code is written out twice each.

Make these queries, and forEachDefinition, go only through the host collections and then the schema's own standard collection, with the search and the gathering each written once. Results, their order, repeated sets and the contexts a filter is asked about must stay as they are.

The walk behind these queries is walkRegistry. It iterates over the whole definitions map of the process-wide registry and calls checkContext for each entry. A standard context of another schema fails that check and the loop moves on. The results are right, but the loop does not express what is already known: at most one standard context can ever fit a given schema.

That follows from the rule in checkContextDefault, which is `!context.boStandard || context.name == schemaName`. Every host context fits, and a standard context fits when its name equals the schema's name. The registry is a map keyed by context, so no two entries share the same name and boStandard value. The fitting collections are therefore all the host contexts plus at most one entry whose key is the pair of schemaName and true.

The map's ordering makes this easy to use. Contexts compare by boStandard first and then by name, so all host contexts come before the first standard one. The walk can run from the beginning and break at the first entry with boStandard set, and then find this schema's own entry by key. Host entries are still visited in registry order, and the standard entry still comes after them, so a host's set keeps hiding a standard set of the same name in a lookup.

Suppose the registry holds one host context, HOSTLIB, and the standard contexts IFC2X3, IFC4 and IFC4X3, and the schema is named IFC4. A name that no collection has costs four checkContext calls today: HOSTLIB and IFC4 pass, and IFC2X3 and IFC4X3 are refused. With the key lookup, checkContext runs twice, for HOSTLIB and IFC4, and the answer is still null. For a name that only IFC4 has, today's loop makes three calls before it stops, while the new walk makes two and returns the same set pointer.

I keep calling checkContext for each entry the walk reaches, including the one found by key. Calling the filter directly would be slightly shorter, but it would put the handling of an empty filter in a second place. checkContext does not ask the filter about contexts that do not fit, so a filter that records its calls sees HOSTLIB and then IFC4 both before and after, as long as the walk is not stopped earlier.

The walk now depends on the rule in checkContextDefault. If someone later widened that rule, for example to let one schema use another's standard definitions, walkRegistry would silently miss the extra collection. A comment above checkContextDefault should state this dependency, because that function is where such a change would start. The opening comment of the file also describes walks that pass over unfitting collections, so it has to describe the narrower walk.

I considered leaving the loop in place and only breaking once the standard names sort past schemaName. That still steps through the standard schemas that sort earlier, and it hides the point that only one entry is wanted. I also considered getPropertySetsFromContext, but it returns only the collection, while the walk must pass a context to its visitor as well. Finding the entry in definitions gives both, and the context is the stored key, as it is today.

The key lookup has a small cost: it builds a temporary context and copies schemaName into it. This happens only after the host entries have been walked without a stop, so a lookup answered by a host collection does not pay for it. Schema names are probably short, so the copy should be cheap. I do not expect a dramatic speed-up with a handful of schemas. The main gain is that the work no longer grows with the number of unrelated standard collections, and that the code states which collections answer.

The four queries built on the walk fall into two pairs. pXmlSetFromNameUpper and pXmlDefFromIfd each keep a found pointer, fill it inside the visitor and stop when it is not null. Both can go through one template, findFirst, which takes a function from a collection to a pointer. The pointee type is given explicitly, so the name lookup can return either the stored pointer or nullptr from one lambda with a declared return type. A null answer continues the walk, exactly as it does now.

getXmlSetsToEntity and getXmlSetsAllToEntity form the other pair. Each declares a result vector, asks every fitting collection for a part and appends that part. They differ only in the member function they call, so one gatherSets template can do the joining. The comment about a set name coming back twice describes the joining, so it belongs with gatherSets. The comment about root-first order concerns only getXmlSetsAllToEntity and stays there.

Gathering in one place also makes it worth avoiding a needless copy. Today, if the host collection gives no sets for an entity and the standard one gives 12, those 12 pointers are built in part and then copied into result, which needs its own allocation. With the new code result is still empty at that point, so it takes over the vector that the query returned. If the host gives 3 sets and the standard collection gives 12, the 3 are moved in and the 12 are appended, for the same 15 entries in the same order. Repeats are not removed in either case, because callers may depend on seeing both entries.

Some edge cases need no special handling. If no standard collection is registered for the schema, find returns the end iterator and the walk finishes after the host entries. With an empty registry, the loop body never runs and the lookup finds nothing, so lookups give null and entity queries give an empty vector. When the visitor returns true for a host entry, the walk returns before the key lookup. A stop requested at the standard entry can be ignored, since nothing follows it. forEachDefinition uses the same walkRegistry, so it gets the narrower walk without changing its own code.

A test should register two host collections and at least three standard ones, one sorting before the schema's name and one after it. It should check that forEachDefinition reports both hosts by name and then the schema's own context, and that a recording filter is asked about exactly those three. A second case should place the same set name in a host and in the standard collection: the name lookup should return the host's set, and the entity query should return both, host first. A last case should remove the schema's standard collection and check that host sets are still found.

@@ -1,7 +1,7 @@
 /*
  * Answers a schema's questions about property and quantity sets by walking the process-wide
- * registry of collections. Each walk passes over the collections whose context does not fit this
- * schema or the caller's filter, and lets a small visitor either stop it or go on. Lookups by name
+ * registry of collections. Each walk takes the host collections, then this schema's standard one, but
+ * none that the caller's filter refuses, and lets a small visitor stop it or go on. Lookups by name
  * or identifier stop at the first hit, while entity queries gather results from the fitting
  * collections. The schema also owns its XML configurations, of which the latest is current.
  */
@@ -25,17 +25,60 @@
 
 namespace {
 
-// `visit` returns true to end the walk. Registry order puts host contexts before standard ones, so
-// in a lookup a host's set hides a standard set of the same name.
+// `visit` returns true to end the walk. Host contexts come first, so in a lookup a host's set hides a
+// standard set of the same name. Of the standard contexts only this schema's own can fit: it is found
+// by its key, and the others are not visited.
 template <typename Visit>
 void walkRegistry(const SchemaPset& schema, const ContextFilter& filter, Visit&& visit) {
-    for (const auto& [context, definitions] : SchemaContextAndPropertySetDefinitions::instance().definitions)
-        if (schema.checkContext(context, filter) && visit(context, *definitions))
+    const auto& registered = SchemaContextAndPropertySetDefinitions::instance().definitions;
+    auto visitEntry = [&](const auto& entry) {
+        return schema.checkContext(entry.first, filter) && visit(entry.first, *entry.second);
+    };
+    for (const auto& entry : registered) {
+        // Registry order puts every host context before the first standard one.
+        if (entry.first.boStandard)
+            break;
+        if (visitEntry(entry))
             return;
+    }
+    const auto standard = registered.find({schema.schemaName, true});
+    if (standard != registered.end())
+        visitEntry(*standard);
+}
+
+// The first answer of `lookUp` for a fitting collection that is not null, or null.
+template <typename Found, typename LookUp>
+const Found* findFirst(const SchemaPset& schema, const ContextFilter& filter, LookUp&& lookUp) {
+    const Found* found = nullptr;
+    walkRegistry(schema, filter, [&](const auto&, const SchemaPropertySetDefinitions& definitions) {
+        found = lookUp(definitions);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The answers of `query` for the fitting collections, joined collection by collection without removing
+// repeats, so a set name present in two collections comes back twice.
+template <typename Query>
+std::vector<const xml::SetDef*> gatherSets(const SchemaPset& schema, const ContextFilter& filter,
+                                           Query&& query) {
+    std::vector<const xml::SetDef*> result;
+    walkRegistry(schema, filter, [&](const auto&, const SchemaPropertySetDefinitions& definitions) {
+        std::vector<const xml::SetDef*> part = query(definitions);
+        // The first sets found are taken over as they are; only later ones are copied.
+        if (result.empty())
+            result = std::move(part);
+        else
+            result.insert(result.end(), part.begin(), part.end());
+        return false;
+    });
+    return result;
 }
 
 } // namespace
 
+// walkRegistry rests on this rule: it visits no standard context but the one of this schema's name, so
+// a wider rule here needs a wider walk there.
 bool SchemaPset::checkContextDefault(const SchemaPropertySetDefinitionsContext& context) const {
     return !context.boStandard || context.name == schemaName;
 }
@@ -59,14 +102,10 @@
 // `nameUpper` must be upper-cased already, as it is compared with the map keys unchanged;
 // pXmlSetFromName does that conversion.
 const xml::SetDef* SchemaPset::pXmlSetFromNameUpper(std::string_view nameUpper, ContextFilter filter) const {
-    const xml::SetDef* found = nullptr;
-    walkRegistry(*this, filter, [&](const auto&, const SchemaPropertySetDefinitions& definitions) {
+    return findFirst<xml::SetDef>(*this, filter, [&](const auto& definitions) -> const xml::SetDef* {
         auto it = definitions.setsByName.find(nameUpper);
-        if (it != definitions.setsByName.end())
-            found = it->second.get();
-        return found != nullptr;
+        return it != definitions.setsByName.end() ? it->second.get() : nullptr;
     });
-    return found;
 }
 
 const xml::SetDef* SchemaPset::pXmlSetFromName(std::string_view name, ContextFilter filter) const {
@@ -74,39 +113,26 @@
 }
 
 const xml::Def* SchemaPset::pXmlDefFromIfd(const qel::Guid& ifdguid) const {
-    const xml::Def* found = nullptr;
-    walkRegistry(*this, {}, [&](const auto&, const SchemaPropertySetDefinitions& definitions) {
-        found = definitions.getXmlDefFromIfd(ifdguid);
-        return found != nullptr;
+    return findFirst<xml::Def>(*this, {}, [&](const auto& definitions) {
+        return definitions.getXmlDefFromIfd(ifdguid);
     });
-    return found;
 }
 
 std::vector<const xml::SetDef*> SchemaPset::getXmlSetsToEntity(const schema::Entity& entity, bool withUnbound,
                                                                ContextFilter filter) const {
-    std::vector<const xml::SetDef*> result;
-    // Results are joined collection by collection without removing repeats, so a set name present
-    // in two collections comes back twice.
-    walkRegistry(*this, filter, [&](const auto&, const SchemaPropertySetDefinitions& definitions) {
-        auto part = definitions.getXmlSetsToEntity(entity, withUnbound);
-        result.insert(result.end(), part.begin(), part.end());
-        return false;
+    return gatherSets(*this, filter, [&](const auto& definitions) {
+        return definitions.getXmlSetsToEntity(entity, withUnbound);
     });
-    return result;
 }
 
 std::vector<const xml::SetDef*> SchemaPset::getXmlSetsAllToEntity(const schema::Entity& entity,
                                                                   bool withUnbound,
                                                                   ContextFilter filter) const {
-    std::vector<const xml::SetDef*> result;
     // Root-first order holds within one collection only: the next collection starts again at the
     // root.
-    walkRegistry(*this, filter, [&](const auto&, const SchemaPropertySetDefinitions& definitions) {
-        auto part = definitions.getXmlSetsAllToEntity(entity, withUnbound);
-        result.insert(result.end(), part.begin(), part.end());
-        return false;
+    return gatherSets(*this, filter, [&](const auto& definitions) {
+        return definitions.getXmlSetsAllToEntity(entity, withUnbound);
     });
-    return result;
 }
 
 const SchemaPropertySetDefinitions* SchemaPset::getStandardDefinitions() const {
